A MIME header may be folded over several lines, and its value may start only on the line after the header's name. Two such cases are misread. A message whose multipart Content-Type starts on the folded line, with no MIME-Version header, is not recognised as MIME and is taken for an ordinary page. A folded Content-Location gets a space at each fold, even in front of the URL, so it no longer matches the address the page uses. Recognise the first, and read the second as the unbroken URL. Spaces written within one line of a location must stay.

Both faults come from how a folded header is put back together. In readEntity, a line that begins with a space or tab is appended to the previous header with `value += ' ' + line.trimmed()`. That is right for most structured headers, where a fold counts as white space between tokens. It is wrong for a URL, and it has a side effect when the first line of the header holds only the name and its colon: the stored value is then empty, and appending gives a value that begins with a space. The comment on Header promises a value trimmed of surrounding white space, so the code breaks its own statement there.

Writers that keep header lines short have good reason to fold a long Content-Location, either directly after the colon or inside the URL. Reader::read passes the header's value straight to the QUrl constructor. As far as I know QUrl does not trim its input, so a leading space becomes part of a relative path, and an absolute URL loses its scheme, because no scheme can begin with a space. In both cases the part ends up under an address that nothing in the page refers to.

isMimeMessage has a related gap with a worse outcome. It handles each line on its own: for a header line it looks at the name and the value on that line, and for a continuation it only checks that some header came before and then moves on. A Content-Type whose type stands on the folded line is therefore judged on an empty value. If the message has no MIME-Version header either, the function returns false. The opener uses this answer to decide whether a file is a single-file page, so such a message is treated as HTML, and readMimeMessage probably never sees it.

Take the header block `Content-Type:`, then ` multipart/related; boundary=b`, then an empty line. Today the first line gives the name `content-type` and an empty value, which does not start with `multipart/`. The second line is skipped, the empty line ends the loop, and the result is false. With the new lines, the first line adds no text to the header, the second becomes its first stored line, and that line starts with `multipart/`, so the result is true.

For the location, take `Content-Location: reports/` followed by a line holding a tab and `sheet.html`. The present code stores `reports/ sheet.html`, with a space that was never in the URL. The new code keeps the two pieces `reports/` and `sheet.html` and joins them directly for this header, which gives `reports/sheet.html`. If the first line is only `Content-Location:` and the next is ` style.css`, the value today is ` style.css` with its leading space, and it becomes `style.css`.

The joining rule depends on the header, but readEntity does not know what each header means, and I do not want to teach it. So Header should keep its trimmed lines apart, and the reader of the value should choose how to join them. Entity::value joins with one space, which is what its callers get today, and a second accessor for URLs joins with nothing. Since addLine drops a line that trims to nothing, a value can no longer begin or end with a stray space from a blank first line or a blank continuation.

A smaller remedy would be to strip all white space from the Content-Location value after it has been joined. I reject it because it cannot tell a fold from a space that the writer put into the address. A location such as `my page.html` on a single line is not a proper URL, but it may well occur, and the HTML in the same message may use the same spelling. Once the lines are joined by a space the difference is lost, so it has to be kept from the moment the lines are read.

One consequence needs stating plainly. If a writer breaks a location at a literal space, so that `my` ends one line and `page.html` stands on the next, the present result is `my page.html` and the new one is `mypage.html`. I accept that, because white space has no place in a URL: a writer that follows the rules encodes a space before folding, so a fold in a location has to be read as nothing.

In isMimeMessage I reuse Header rather than keeping a separate flag for a Content-Type that is still empty. The header being read replaces sawHeader: its name is empty until the first header line, because isHeaderName refuses an empty name, so the check for a continuation before any header works as before. The function looks only at the first stored line, not at the joined value. That is enough because the type opens the value, and joining the lines again after each continuation would cost more with every line of a long folded header.

The comparison must still ignore letter case, so `Multipart/Related` on a folded line has to count. I lower-case just the first ten bytes of that line, the length of `multipart/`. The test also runs after every continuation now, but this cannot give a wrong answer: later lines do not change the first stored one, and mime only ever goes from false to true. A broken header line still returns false at once, whatever came before it.

The header list type brings QByteArrayList with it, so I include its header explicitly. Nothing in the public header changes, and unfolded headers give the same values as today, since a single stored line joins to itself. A Content-Type with its parameters on folded lines also keeps the single space between them, so its parsing gets the same text as before.

Tests should pin both functions. For isMimeMessage, I want a folded multipart type without MIME-Version to be true, the same shape with `text/html` to be false, and a text that opens with a continuation to stay false. For readMimeMessage, a location folded after its colon and one folded inside the URL should both come out whole, with and without an enclosing location. A location holding a space on one line should keep it, which guards against the simpler stripping approach.

@@ -11,6 +11,7 @@
 
 #include "spreadsheet/html/html_opener.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include <cstring>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// One header line, unfolded: the name is lower-cased so lookups can compare it exactly, and the
-// value is trimmed of surrounding white space.
+// One header with the lines folded onto it. The name is lower-cased so lookups can compare it
+// exactly. The lines are kept apart because what a fold stands for depends on the header: a space
+// in most, nothing inside a URL.
 struct Header
 {
-    QByteArray name; // lower case
-    QByteArray value;
+    QByteArray name;      // lower case
+    QByteArrayList lines; // each trimmed, none empty
+
+    // A line of white space alone adds nothing, so a value that starts on the line after its name
+    // has no leading space.
+    void addLine(QByteArrayView line)
+    {
+        const QByteArrayView text = line.trimmed();
+        if (!text.isEmpty())
+            lines.push_back(text.toByteArray());
+    }
 };
 
 // One entity: its headers and where its body lies in the message.
@@ -33,13 +44,20 @@
     std::vector<Header> headers;
     QByteArrayView body;
 
+    // The header's value with one space for each fold. An absent header gives an empty array,
+    // which callers read as not stated.
+    QByteArray value(const char *name) const { return linesOf(name).join(' '); }
+
+    // The value of a header that holds a URL. White space has no place in a URL, so a fold only
+    // kept the line short and leaves nothing behind; a space within one line stays as written.
+    QByteArray url(const char *name) const { return linesOf(name).join(); }
+
     // The first header of that name wins, and `name` must be lower case to match the stored names.
-    // An absent header gives an empty array, which callers read as not stated.
-    QByteArray value(const char *name) const
+    QByteArrayList linesOf(const char *name) const
     {
         for (const Header &header : headers)
             if (header.name == name)
-                return header.value;
+                return header.lines;
         return {};
     }
 };
@@ -122,10 +140,10 @@
             entity.body = text.sliced(at);
             return entity;
         }
-        // A leading space or tab continues the previous header, joined by one space. As the first
-        // line it falls through, and the tab inside the name then fails isHeaderName.
+        // A leading space or tab continues the previous header. As the first line it falls
+        // through, and the space or tab inside the name then fails isHeaderName.
         if (isSpace(line[0]) && !entity.headers.empty()) {
-            entity.headers.back().value += ' ' + line.trimmed().toByteArray();
+            entity.headers.back().addLine(line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -134,7 +152,8 @@
             throw OpenFailure(OpenFailureKind::ParserFailed,
                               QStringLiteral("%1 has a broken header line \"%2\"")
                                   .arg(where, QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 60)))));
-        entity.headers.push_back({line.first(colon).toByteArray().toLower(), line.sliced(colon + 1).trimmed().toByteArray()});
+        entity.headers.push_back({line.first(colon).toByteArray().toLower(), {}});
+        entity.headers.back().addLine(line.sliced(colon + 1));
     }
     // Reached when the text ends without an empty line: every line was a header.
     entity.body = text.sliced(text.size()); // headers only: an empty body
@@ -302,8 +321,8 @@
         const Entity entity = readEntity(text, m_limits, where);
         const ContentType type = parseContentType(entity.value("content-type"));
         // A relative location resolves against `base`, the location of the nearest enclosing
-        // multipart that states one. With no base, the location stays as written.
-        QUrl location = QUrl(QString::fromUtf8(entity.value("content-location")));
+        // multipart that states one. With no base, the location stays as written, less its folds.
+        QUrl location = QUrl(QString::fromUtf8(entity.url("content-location")));
         if (!base.isEmpty() && !location.isEmpty())
             location = base.resolved(location);
         // Only the top entity's start parameter is read; start parameters of nested multiparts are
@@ -439,14 +458,14 @@
 
 // Reads only the first header block, at most 64 KB, and returns false on any line that is neither
 // a header nor a continuation. It returns true only when there is a MIME-Version header or a
-// multipart Content-Type.
+// multipart Content-Type, whose type may stand on a line folded onto the header.
 bool isMimeMessage(const QByteArray &bytes)
 {
     QByteArrayView text = messageStart(bytes);
     // 64 << 10 is 65536 bytes; a longer header block is judged on what fits.
     text = text.first(std::min<qsizetype>(text.size(), 64 << 10));
     bool mime = false;
-    bool sawHeader = false;
+    Header header; // the one being read; its name is empty before the first
     for (qsizetype at = 0; at < text.size();) {
         const auto [end, next] = lineAt(text, at);
         const QByteArrayView line = text.sliced(at, end - at);
@@ -455,18 +474,21 @@
             break;
         if (isSpace(line[0])) {
             // A continuation before any header means the text does not start with headers.
-            if (!sawHeader)
+            if (header.name.isEmpty())
                 return false;
-            continue; // a header folded onto this line
-        }
-        sawHeader = true;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || !isHeaderName(line.first(colon)))
-            return false;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray().toLower();
-        // Names and values are lower-cased, so `Multipart/Related` counts as multipart.
-        if (name == "mime-version" || (name == "content-type" && value.startsWith("multipart/")))
+            header.addLine(line); // a header folded onto this line
+        } else {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || !isHeaderName(line.first(colon)))
+                return false;
+            header = {line.first(colon).toByteArray().toLower(), {}};
+            header.addLine(line.sliced(colon + 1));
+        }
+        // The type opens the first line that holds anything, be it the header's own or a folded
+        // one. Its first ten bytes, the length of `multipart/`, are lower-cased, so
+        // `Multipart/Related` counts as multipart.
+        const QByteArray start = header.lines.value(0).left(10).toLower();
+        if (header.name == "mime-version" || (header.name == "content-type" && start == "multipart/"))
             mime = true;
     }
     return mime;
